In the image application tests, a successful run that writes no output can still pass, because the file from an earlier run in the same test is read instead. Results must come from the run being checked, and replacing an existing, longer file must remain covered.

`resultOf` runs the application, expects exit code 0 and silence on both streams, and then returns whatever `folder_.file(output)` contains. The output name defaults to "out", and the fixture has one folder per test, so repeated calls within a test read the same path. Nothing ties the returned bytes to the run that has just finished. If the application exits with 0 and silently skips the write, the three expectations hold and the caller gets the previous result.

This matters where two consecutive runs should produce the same bytes. nv12 and nv21 pictures with the same colours, for example, should both become the same i420 picture, and the conversion test probably checks such pairs one after the other. Suppose "out" holds 147 correct i420 bytes from the first run and the second run writes nothing. At present `resultOf` returns those 147 bytes and the comparison succeeds. If the path is removed before the run, `contentOf` finds no file and returns an empty string, so the comparison fails as it should.

I remove the file inside `resultOf` and don't give every call its own output name, because the helper is the one place that all these calls go through, and callers that choose a name such as "out.PNG" keep it. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test needs no special case. The input must not be the same file as the output, or it would be deleted before it is read; I expect no call to do that, since the helper is for successful runs.

Removal has a cost: the repeated runs also exercise writing over an existing file, including a longer one, and that would be lost. A separate test therefore calls `runApplication` directly. It puts 182 bytes of 'x' in "out", crops a luma picture of 13 by 7 pixels to its full rectangle, and expects exactly the 91 source bytes. An application that failed to truncate would leave 91 stale bytes at the end, and one that wrote nothing would leave all 182; both fail the comparison.

@@ -157,13 +157,15 @@
   /// Runs it, expects success without a word, and returns what it wrote.
   std::string resultOf(const Words& arguments, const std::string& input,
                        const std::string& output = "out") {
+    const std::string path = folder_.file(output);
+    // Some runs must give the same bytes, so an earlier result could pass for a missing one.
+    std::filesystem::remove(path);
     // The input and output paths always come as the last two arguments.
-    const Outcome outcome =
-        runApplication(with(arguments, {folder_.file(input), folder_.file(output)}));
+    const Outcome outcome = runApplication(with(arguments, {folder_.file(input), path}));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.output, "");
-    return contentOf(folder_.file(output));
+    return contentOf(path);
   }
 
   /// Runs it and expects one line that has `reason` in it, and nothing else.
@@ -327,6 +329,19 @@
                      folder_.file("gray"));
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.output, cut(0, width, 5, 3, 8, 4));
+}
+
+// resultOf removes the output before each run, so writing over a file is checked here: none of the
+// longer one's bytes may stay.
+TEST_F(ImageApplication, ReplacesALongerFileWhole) {
+  const std::string source = randomFile("in", size_t{width} * height);
+  const std::string out = folder_.file("out");
+  writeFile(out, std::string(2 * source.size(), 'x'));
+  const Outcome outcome = runApplication({"crop", "--format", "luma", "--size", size, "--rect",
+                                          "0,0,13,7", folder_.file("in"), out});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_TRUE(contentOf(out) == source);
 }
 
 /// The PNG's pixels in libpng's format; empty if it can't be read or has another size.
